The loopback test device answers a register read with its control privilege, whatever register is asked for, and it returns one value even when the request lists several. A test that reads the device's current address over unicast after FORCEIP therefore gets a wrong number.

Register reads should return one value per requested address, in request order. Aligned registers in the block that discovery reports, 0x00 to 0xF4, should hold what discovery reports at that moment. Other addresses should still read as the privilege. A read without whole addresses should be refused with status 0x8002 and no values.

The responder handles a request with command 0x80 in a branch that never looks at the body. It builds an acknowledge with command 0x81 and a four-byte body, and writes `manners_.privilege` into it. The comment there says so openly: whatever register is asked for, the answer is the privilege. That is enough for a client that reads only the control register, but it gives a wrong value for anything else.

The wrong value is easy to misread, because the status of the acknowledge is 0. Take a device at 127.0.0.2 with the default privilege of 0. A read of register 0x0024, where discovery puts the current address, returns 0 today, which a client takes for the address 0.0.0.0. The same device reports 0x7F000002 at that offset in its discovery answer. So two requests to one device disagree about a fact that both should know.

The second gap is the count. A read request carries a list of four-byte addresses, and a client may put more than one into it. Today a request for 0x0024 and 0x0A00 gets an acknowledge whose length is 4, holding the privilege once. A client that expects eight bytes either fails on a short answer or has to treat the test device as a special case.

The data for correct answers already exists. The discovery branch builds a body of 0xF8 bytes and writes `address_` at 0x24 and `mask_` at 0x34, counted from the end of the header. In GigE Vision that body is the start of the device's register space, so the offset in the body is also the register address. Serving register reads from the same bytes means that the two answers cannot drift apart.

I therefore let discovery and register reads share one branch. It fills the block as it does now, and for a register read it then passes the finished discovery answer to `acknowledgeRead`, which picks the requested values and returns the real acknowledge. Building a 256-byte vector for a read of four bytes is a little wasteful, but this is a test helper that answers a few packets, and the single source is worth more than the allocation.

The obvious alternative is a switch in the read branch with cases for the address, the mask and the gateway. It would be shorter, but it would repeat the offsets next to the ones in the discovery branch, and the hardware address and the text fields would still read as the privilege. Another alternative is to hold the block as a member and update it on a move. That needs a change to the class declaration and a second copy of state that `address_` and `mask_` already hold, so I prefer to build it on demand.

What lies outside the block stays as it is. I keep the privilege as the value of any other address, instead of accepting only the control register and refusing the rest. Tests probably read just the control register, but the present behaviour covers every address, and narrowing it would gain nothing for this purpose. So 0x0A00 with a privilege of 2 still reads as 2, and a request for just that register gets the same twelve bytes as before.

The bounds need care. An address counts as part of the block only if it is divisible by 4 and less than 0xF8. The last one that qualifies is 0xF4, whose four bytes end exactly at the end of the 0xF8-byte body. A misaligned address such as 0xF6 would run past that end if the check looked only at the start of the read. With the alignment condition it reads as the privilege, as it does today.

The hardware address shows why the block should be read as raw bytes. `kMac` is copied to offset 0x0A, so its first two bytes fill the lower half of register 0x0008, and the other four fill register 0x000C. Under the new code these registers read as 0x0000025A and 0x43102030. Today both return the privilege. No special case is needed, because `get32` takes whatever the body holds at that offset.

For the two-register example the new answer is sixteen bytes long: the header with a length of 8, then 0x7F000002, then the privilege. The order follows the request, because the loop uses one offset both to read an address from the request and to write its value into the acknowledge. If the device has meanwhile taken a FORCEIP to 127.0.0.5 and is back, the first value is 0x7F000005, since the block is filled from `address_` anew for each request.

Lists of registers also affect `acknowledge`. Its `size` parameter is eight bits wide, and only `bytes[5]` of the header is written. That suffices for 0xF8, the largest body so far, but 64 registers already need 256 bytes. I widen the parameter to sixteen bits and write the high half into `bytes[4]`. For the existing answers that byte stays 0, so their headers do not change.

A body that is empty, or whose size is not a multiple of four, names no complete list. Today such a packet gets the privilege with status 0, which hides a client that builds its request wrongly. I answer it with status 0x8002, the protocol's code for an invalid parameter, and an empty body. Sending nothing would also be possible, but then the client would only see a timeout, and that is harder to trace. A well-formed read of one register is not affected.

The discovery answer itself must stay byte for byte the same, and the FORCEIP handling is outside this work. The shared branch tests for the two command values, and `forced` requires command 0x04, so a FORCEIP still reaches its own branch. The opening comment describes the device as answering a one-register read, which becomes false, so it has to describe the block and the fallback to the privilege. I also name the commands, the header size and the block size, because the new functions need them.

A test should pin down four things. A read of 0x0024 after an accepted move returns the new address, and equals what a discovery answer reports. A request for 0x0024 and 0x0A00 returns two values in that order. Address 0xF4 reads from the block, while 0xF6 and 0xF8 return a nonzero privilege chosen for the test. A request with a body of six bytes gets status 0x8002 and a length of 0.

@@ -1,11 +1,12 @@
 /*
  * Plays a minimal device on loopback. A thread of its own polls two UDP sockets on port 3956: one
- * bound to the broadcast address, one to the device's own address. It answers discovery, a
- * one-register read, and FORCEIP as its Manners say. A FORCEIP that the device takes rewrites
- * address_, mask_ and gateway_, rebinds the own socket to the new address, and makes the device
- * ignore every packet until backAt_. Only that thread touches this state. Tests see just the
- * atomic FORCEIP count, and the destructor stops the thread through ending_ before it closes the
- * sockets.
+ * bound to the broadcast address, one to the device's own address. It answers discovery, reads of
+ * one or more registers, and FORCEIP as its Manners say. The aligned registers from 0x00 to 0xF4
+ * hold what discovery reports, and any other address reads as the privilege from Manners.
+ * A FORCEIP that the device takes rewrites address_, mask_ and gateway_, rebinds the own socket to
+ * the new address, and makes the device ignore every packet until backAt_. Only that thread
+ * touches this state. Tests see just the atomic FORCEIP count, and the destructor stops the thread
+ * through ending_ before it closes the sockets.
  */
 #include "gvcp_responder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,20 @@
 // MAC reported in the discovery answer. A FORCEIP counts only if the same six bytes sit at offset
 // 10 of the request.
 constexpr std::array<std::uint8_t, 6> kMac{0x02, 0x5a, 0x43, 0x10, 0x20, 0x30};
+// Requests and acknowledges alike start with a header of this size.
+constexpr std::size_t kHeaderSize = 8;
+// Commands of the two requests that are served from the identity block, and of their acknowledges.
+constexpr std::uint8_t kDiscovery = 0x02;
+constexpr std::uint8_t kDiscoveryAck = 0x03;
+constexpr std::uint8_t kReadRegister = 0x80;
+constexpr std::uint8_t kReadRegisterAck = 0x81;
+// Size of a register, and of each address in a register read.
+constexpr std::size_t kRegisterSize = 4;
+// The identity block is the register space from address 0 on. A discovery answer carries it whole
+// as its body, so an offset in that body is also a register address.
+constexpr std::uint16_t kIdentitySize = 0xF8;
+// Status that refuses a register read without whole addresses.
+constexpr std::uint16_t kInvalidParameter = 0x8002;
 
 // Returns a UDP socket bound to the address at port 3956, or -1 if binding fails. SO_REUSEADDR is
 // set before bind, because the option only affects a later bind.
@@ -62,17 +78,50 @@
 }
 
 /// Header of an acknowledge with room for `size` bytes.
-std::vector<std::uint8_t> acknowledge(std::uint16_t status, std::uint8_t command, std::uint8_t size,
-                                      const std::uint8_t* id)
-{
-    std::vector<std::uint8_t> bytes(8U + size, 0);
+std::vector<std::uint8_t> acknowledge(std::uint16_t status, std::uint8_t command,
+                                      std::uint16_t size, const std::uint8_t* id)
+{
+    std::vector<std::uint8_t> bytes(kHeaderSize + size, 0);
     bytes[0] = static_cast<std::uint8_t>(status >> 8U);
     bytes[1] = static_cast<std::uint8_t>(status & 0xFFU);
     bytes[3] = command;
-    bytes[5] = size;
+    bytes[4] = static_cast<std::uint8_t>(size >> 8U);
+    bytes[5] = static_cast<std::uint8_t>(size & 0xFFU);
     bytes[6] = id[0];
     bytes[7] = id[1];
     return bytes;
+}
+
+/// Value of one register. `discovery` is the discovery answer of this moment, whose body is the
+/// identity block. An address outside the block, or not aligned, reads as the privilege.
+std::uint32_t registerValue(std::uint32_t address, const std::vector<std::uint8_t>& discovery,
+                            std::uint32_t privilege)
+{
+    if (address % kRegisterSize == 0 && address < kIdentitySize) {
+        return get32(&discovery[kHeaderSize + address]);
+    }
+    return privilege;
+}
+
+/// Acknowledge of a register read. The body of the request is a list of addresses, and the body of
+/// the acknowledge holds the value of each in the same order. `got` is the size of the request
+/// with its header. A body that is empty or ends inside an address is refused.
+std::vector<std::uint8_t> acknowledgeRead(const std::uint8_t* request, std::size_t got,
+                                          const std::vector<std::uint8_t>& discovery,
+                                          std::uint32_t privilege)
+{
+    const std::uint8_t* id = request + 6;
+    const std::size_t size = got - kHeaderSize;
+    if (size == 0 || size % kRegisterSize != 0) {
+        return acknowledge(kInvalidParameter, kReadRegisterAck, 0, id);
+    }
+    std::vector<std::uint8_t> answer =
+        acknowledge(0, kReadRegisterAck, static_cast<std::uint16_t>(size), id);
+    // An address and its value sit at the same offset of their packets.
+    for (std::size_t at = kHeaderSize; at < got; at += kRegisterSize) {
+        put32(&answer[at], registerValue(get32(request + at), discovery, privilege));
+    }
+    return answer;
 }
 
 } // namespace
@@ -128,10 +177,11 @@
     const bool forced =
         packet[3] == 0x04 && got == 64 && std::equal(kMac.begin(), kMac.end(), &packet[10]);
     std::vector<std::uint8_t> answer;
-    if (packet[3] == 0x02) { // discovery
-        // Reports the current address_, mask_ and gateway_, so an enumeration after a move finds
-        // the new settings. Offsets are counted from the end of the 8-byte header.
-        answer = acknowledge(0, 0x03, 0xF8, &packet[6]);
+    if (packet[3] == kDiscovery || packet[3] == kReadRegister) {
+        // Both requests are served from the identity block. It holds the current address_, mask_
+        // and gateway_, so an enumeration or a register read after a move finds the new settings.
+        // Offsets are counted from the end of the 8-byte header.
+        answer = acknowledge(0, kDiscoveryAck, kIdentitySize, &packet[6]);
         std::copy(kMac.begin(), kMac.end(), answer.begin() + 8 + 0x0A);
         put32(&answer[8 + 0x24], address_);
         put32(&answer[8 + 0x34], mask_);
@@ -139,10 +189,12 @@
         std::memcpy(&answer[8 + 0x48], "Zelcam", 6);
         std::memcpy(&answer[8 + 0x68], "Responder", 9);
         std::memcpy(&answer[8 + 0xD8], "RESP1", 5);
-    } else if (packet[3] == 0x80) { // one register
-        // Whatever register is asked for, the answer is the privilege from Manners.
-        answer = acknowledge(0, 0x81, 4, &packet[6]);
-        put32(&answer[8], manners_.privilege);
+        if (packet[3] == kReadRegister) {
+            // Here the discovery answer is only the source from which the requested registers are
+            // taken. Addresses outside the block read as the privilege from Manners.
+            answer = acknowledgeRead(packet.data(), static_cast<std::size_t>(got), answer,
+                                     manners_.privilege);
+        }
     } else if (forced) {
         ++forceIps_;
         if (manners_.answers) {
